An MPEG-1 pack header is reported as 4 header bytes, so its clock reference and mux rate pass for data after the header. Report its full 12 bytes, also as the packet length. A pack whose length cannot be determined should give packet length 0.

ParsePackHeader knows one pack layout, the MPEG-2 one. When the top two bits of p[4] are not 01 it returns kOtherHeaderSize, with a comment that this is an MPEG-1 pack, and it leaves aHeader.mPacketLength as it was on entry. An MPEG-1 pack is 12 bytes long: the start code, five bytes of system clock reference and three bytes of mux rate. The caller is therefore told that the header ends 8 bytes too early. The packet length that remains was probably read from bytes 4 and 5 as for an ordinary packet, although in a pack those bytes belong to the clock reference.

The MPEG-1 layout has no stuffing field, so p[4] alone settles the length. I test it for 0010 in the high half and a set marker bit in the lowest bit, which cannot collide with the MPEG-2 pattern. A byte that fits neither version keeps the return value of kOtherHeaderSize, because claiming 12 bytes for unknown data would be a guess. Clearing mPacketLength at the top of the function covers the unknown and the truncated pack together, and the header file already defines 0 as "not given".

Take 00 00 01 BA 21 00 01 00 01 80 1B 91. Now the result is 4, and mPacketLength is probably 0x2100 + 6, which is 8454. Afterwards both are 12. For an MPEG-2 pack cut off after 10 bytes, beginning 44 00 after the start code, the result stays 10, while mPacketLength becomes 0 instead of a number made from the clock.

With 5 to 11 bytes of an MPEG-1 pack the function will return 12, more than aAvailable. The documented contract allows that and leaves the comparison to the caller, but MPEGBaseParser still has to be checked for it. Tests should pin the full MPEG-1 pack, the same pack cut to 5 bytes, a truncated MPEG-2 pack, and a pack with an unknown fifth byte such as 0x00, which gives 4 and packet length 0. Any existing expectation of 4 for an MPEG-1 pack would have to be looked at too.

@@ -3,6 +3,7 @@
 namespace {
 
 constexpr uint32 kPrefixSize = 6;  // start code prefix, stream id, packet length
+constexpr uint32 kMPEG1PackHeaderSize = 12;  // fixed, there is no stuffing
 constexpr uint32 kMPEG2PackHeaderSize = 14;
 constexpr uint32 kMPEG2FixedHeaderSize = 9;  // up to PES_header_data_length
 constexpr uint32 kStampSize = 5;
@@ -29,9 +30,22 @@
     return (high << 29) | (middle << 14) | (low >> 1);
 }
 
+// '0010', bits 32..30 of the system clock reference, marker bit. An MPEG-2
+// pack has '01' in the top two bits instead.
+bool LooksLikeMPEG1Pack(uint8 aByte) {
+    return (aByte & 0xF1) == 0x21;
+}
+
+// A pack header has no length field: the system clock reference follows the
+// start code, and the size depends on the MPEG version.
 uint32 ParsePackHeader(const uint8* p, uint32 aAvailable, qvPESHeader& aHeader) {
+    aHeader.mPacketLength = 0;  // bytes 4 and 5 are clock bits, not a length
     if (aAvailable < 5) return aAvailable;
-    if ((p[4] & 0xC0) != 0x40) return kOtherHeaderSize;  // MPEG-1 pack
+    if (LooksLikeMPEG1Pack(p[4])) {
+        aHeader.mPacketLength = kMPEG1PackHeaderSize;
+        return aHeader.mPacketLength;
+    }
+    if ((p[4] & 0xC0) != 0x40) return kOtherHeaderSize;  // neither version
     if (aAvailable < kMPEG2PackHeaderSize) return aAvailable;
     aHeader.mPacketLength = kMPEG2PackHeaderSize + (p[13] & 7);
     return aHeader.mPacketLength;
